The download thread tests say little about what a transfer leaves in the target folder. The served file is one repeated letter and only the saved size is compared, so mixed-up contents would pass. The table of gone owners and refused names looks at the status and at one escaped file. No test starts with an earlier copy in place.

Please have the tests check the saved bytes and the folder contents, cover names with a sub-folder in either separator form, and show that a stopped or failed transfer keeps an earlier copy while a successful one fully replaces it.

The tests in LoadThreadTest judge a download mainly by the status that reaches OnResult. For a user, the more important outcome is the file in the target folder, because a wrong file with status 2 is worse than an honest error. So I want to go through these tests and ask of each one what it proves about the disk.

ResultOnMainThreadWithProgress proves the least compared with what it promises. Its file check is QFileInfo(result.FilePath).size() against 70000, and the fixture writes 70000 copies of the letter 'k'. A size check cannot see wrong contents. Even a byte comparison would be weak with this data, because every piece of the file looks like every other piece.

The fixture therefore has to change first. I fill a payload member with i % 251 for each position i and serve that. The size stays at 70000, so the checks on the file length and on the maximum of the bar keep their meaning. The value 251 is prime and does not divide the power-of-two sizes that buffers usually have, so a piece that lands in the wrong place no longer matches.

A concrete example shows the difference. Suppose that two blocks of 16384 bytes arrive swapped. Today the saved file is still 70000 bytes of 'k', and the test passes. With the new payload, the block that belongs at offset 16384 begins with the value 69, since 16384 % 251 is 69, while offset 0 must hold the value 0. The comparison fails, and the message says that the first difference is at byte 0.

I do not want to compare the two QByteArray objects with EXPECT_EQ, because a failure could print a great many bytes. A helper that returns a testing::AssertionResult suits this better. HoldsBytes gives the path, the two sizes and the offset of the first difference, and it reports the QFile error text when the file cannot be opened. A missing file thus fails with its own message and is not mistaken for an empty one.

In the same test I also compare result.FilePath with the absolute target folder plus "/build.bin". Without this, the test would read whatever file the result happens to name. The contract of SafeLocalPath is a path inside the given folder, so the expected value follows from the arguments that the test passes in.

AbortedTransferIsReportedAsStopped already checks that slow.bin does not exist. That check stays. It would miss a partial file under some other name, so I add that the whole folder is empty. NamesIn returns the entry names sorted and joined by spaces, and here the expected text is empty. I convert the list to std::string so that a failure prints readable names.

The case that is absent altogether is an earlier copy. All of these tests begin with an empty target folder, whereas a user who loads an update may well have a file of that name already. A worker that opened its file before the request would truncate that copy and then lose it on a cancel. The present worker probably opens the file only once the whole answer has arrived, and the new test should hold it to that order.

I make this a separate test with three rounds, each with an earlier copy of 90000 letters 'e'. The copy is deliberately longer than the 70000 served bytes. If a successful load wrote over the old file without truncating it, the last 20000 letters would remain, and HoldsBytes would report 90000 bytes where 70000 are expected. A shorter earlier copy would hide that mistake completely.

The second round asks for missing.bin, which the existing table already expects to end with status 1. The third asks for the slow address with Aborted set before Start. SetProgress raises EAbort when Aborted is set, so the first progress event ends the transfer, and the status is 0. I prefer this to setting the flag from valueChanged, because that path already has its own test and setting it early needs no extra connection. It also shows that a cancel given before the first byte is honoured. In both rounds the copy must still be the 90000 letters.

Next comes the table in GoneOwnerAndBarAndRefusedNames. It compares only the status, and afterwards it looks for escape.bin beside the target folder. I add a file field that names the copy expected inside the target, with an empty text meaning none. For the deleted owner this is especially useful: the status stays at -1, which alone cannot tell a dropped report from a transfer that never ran. The saved a.bin settles that question, since losing the owner costs only the report.

Cases without a file need a check too, and one listing after the loop covers them all. Suppose that the failed request for missing.bin left an empty d.bin behind. Today the status is 1, escape.bin is absent, and the test passes. With the new check the names are "a.bin b.bin c.bin d.bin sub" where "a.bin b.bin c.bin sub" is expected, so the test fails and names the stray file.

The table is also the natural place for names with a sub-folder. SafeLocalPath allows them, yet no name in this table uses one successfully. I add "sub/e.bin" and "sub\f.bin", which must arrive as e.bin and f.bin inside sub. The backslash form matters most here, because on Linux a backslash is a legal character in a file name, so an unconverted name would create an odd file directly in the target. The test makes the sub folder itself, since nothing in the contract of SafeLocalPath promises to create one.

I considered putting the disk checks into the worker class of the tests, so that every result would be verified automatically. That would mix the code that writes the file with the code that judges it, and the case with the deleted owner never delivers a result at all. Small helpers called from the tests keep the two apart. WriteBytes serves both the fixture and the earlier copies, and it confirms that all bytes were written, which the fixture does not check today. No existing check is loosened, and no header has to change.

@@ -1,6 +1,7 @@
 // Download threads: the result reaches its owner on the main thread (or is dropped when the owner is
 // gone), the progress bar follows the transfer from the main thread, the abort flag stops the
-// transfer, and remote names never place a file outside the target folder.
+// transfer, remote names never place a file outside the target folder, and a file inside it is
+// written only from a whole answer.
 #include "taskmodel/LoadThreads.h"
 #include "taskmodel/VersionCheck.h"
 #include "tests/platform/net/LocalServers.h"
@@ -71,6 +72,38 @@
     }
 };
 
+// Makes the file hold just these bytes; false when not all of them could be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the file holds just these bytes. A failure tells the sizes and the first difference
+// instead of printing the whole contents.
+::testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
+}
+
+// The names of the files and folders in a folder, sorted and separated by spaces.
+std::string NamesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // Runs the event loop until the thread object is gone (it deletes itself after SyncResult).
 bool WaitGone(const QPointer<TBaseLoadThread> &thread)
 {
@@ -91,13 +124,15 @@
         // Two folders keep the served original apart from the downloaded copy of the same name.
         ASSERT_TRUE(served.isValid());
         ASSERT_TRUE(target.isValid());
-        QFile f(served.filePath(QStringLiteral("build.bin")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The size comes back twice in the progress test: as the length of the saved file and as
-        // the maximum of the bar.
-        f.write(QByteArray(70000, 'k'));
+        // the maximum of the bar. The bytes repeat every 251 places, which fits no usual buffer
+        // size, so a piece saved at the wrong place shows.
+        for (int i = 0; i < 70000; ++i)
+            payload.append(char(i % 251));
+        ASSERT_TRUE(WriteBytes(served.filePath(QStringLiteral("build.bin")), payload));
     }
     QTemporaryDir served, target;
+    QByteArray payload; // what build.bin holds
 };
 
 } // namespace
@@ -166,7 +201,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(mainThread);
     EXPECT_EQ(result.Status, 2) << result.Message.toStdString();
+    EXPECT_EQ(result.FilePath, QDir(target.path()).absolutePath() + QStringLiteral("/build.bin"));
     EXPECT_EQ(QFileInfo(result.FilePath).size(), 70000);
+    EXPECT_TRUE(HoldsBytes(result.FilePath, payload));
     EXPECT_EQ(maximum, 70000);
     EXPECT_GT(values, 0);
     EXPECT_EQ(bar.value(), 0); // reset at the end of the transfer
@@ -196,6 +233,40 @@
     ASSERT_TRUE(WaitGone(guard));
     EXPECT_EQ(result.Status, 0);
     EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("slow.bin"))));
+    // nor a partial file under any other name
+    EXPECT_EQ(NamesIn(target.path()), "");
+}
+
+TEST_F(LoadThreadTest, EarlierCopyIsReplacedOnlyByAWholeAnswer)
+{
+    KV_START_SERVER(http, QStringLiteral("http"), served.path());
+    struct Case {
+        QString path, name;
+        bool stop; // the abort flag is set before the start
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("build.bin"), QStringLiteral("a.bin"), false, 2},
+        {QStringLiteral("missing.bin"), QStringLiteral("b.bin"), false, 1},
+        {QStringLiteral("slow/5000000"), QStringLiteral("c.bin"), true, 0},
+    };
+    // Longer than the served file, so that a tail left by the earlier copy would show.
+    const QByteArray earlier(90000, 'e');
+    for (const Case &c : cases) {
+        const QString copy = target.filePath(c.name);
+        ASSERT_TRUE(WriteBytes(copy, earlier)) << c.name.toStdString();
+        QObject owner;
+        QProgressBar bar;
+        int status = -1;
+        auto *thread = new TTestLoadThread(&owner, &bar, http.Http(c.path), target.path(), c.name);
+        thread->OnResult = [&](const TLoadVersionInfo &r, bool) { status = r.Status; };
+        thread->Aborted = c.stop;
+        QPointer<TBaseLoadThread> guard(thread);
+        thread->Start();
+        ASSERT_TRUE(WaitGone(guard)) << c.name.toStdString();
+        EXPECT_EQ(status, c.status) << c.name.toStdString();
+        EXPECT_TRUE(HoldsBytes(copy, c.status == 2 ? payload : earlier));
+    }
 }
 
 TEST_F(LoadThreadTest, GoneOwnerAndBarAndRefusedNames)
@@ -204,17 +275,22 @@
     struct Case {
         QString path, name;
         bool deleteOwner, deleteBar, withBar;
-        int status; // -1: the owner never hears
-    };
-    // The first case deletes the owner and keeps -1; the second and third lose the bar or have
-    // none and still save. A refused name and a missing page both end with 1.
+        int status;   // -1: the owner never hears
+        QString file; // the saved copy inside the target folder; empty: none
+    };
+    // The first case deletes the owner and keeps -1, yet the file is saved; the second and third
+    // lose the bar or have none and still save. A refused name and a missing page both end with 1
+    // and save nothing. The last two go to the same sub-folder, whichever separator names it.
     const std::vector<Case> cases = {
-        {QStringLiteral("build.bin"), QStringLiteral("a.bin"), true, false, true, -1},
-        {QStringLiteral("build.bin"), QStringLiteral("b.bin"), false, true, true, 2},
-        {QStringLiteral("build.bin"), QStringLiteral("c.bin"), false, false, false, 2},
-        {QStringLiteral("build.bin"), QStringLiteral("../escape.bin"), false, false, true, 1},
-        {QStringLiteral("missing.bin"), QStringLiteral("d.bin"), false, false, true, 1},
-    };
+        {QStringLiteral("build.bin"), QStringLiteral("a.bin"), true, false, true, -1, QStringLiteral("a.bin")},
+        {QStringLiteral("build.bin"), QStringLiteral("b.bin"), false, true, true, 2, QStringLiteral("b.bin")},
+        {QStringLiteral("build.bin"), QStringLiteral("c.bin"), false, false, false, 2, QStringLiteral("c.bin")},
+        {QStringLiteral("build.bin"), QStringLiteral("../escape.bin"), false, false, true, 1, QString()},
+        {QStringLiteral("missing.bin"), QStringLiteral("d.bin"), false, false, true, 1, QString()},
+        {QStringLiteral("build.bin"), QStringLiteral("sub/e.bin"), false, false, true, 2, QStringLiteral("sub/e.bin")},
+        {QStringLiteral("build.bin"), QStringLiteral("sub\\f.bin"), false, false, true, 2, QStringLiteral("sub/f.bin")},
+    };
+    ASSERT_TRUE(QDir(target.path()).mkpath(QStringLiteral("sub")));
     for (const Case &c : cases) {
         auto owner = std::make_unique<QObject>();
         auto bar = std::make_unique<QProgressBar>();
@@ -234,7 +310,13 @@
             bar.reset();
         ASSERT_TRUE(WaitGone(guard)) << c.name.toStdString();
         EXPECT_EQ(status, c.status) << c.name.toStdString();
-    }
+        if (!c.file.isEmpty()) {
+            EXPECT_TRUE(HoldsBytes(target.filePath(c.file), payload));
+        }
+    }
+    // The cases without a file left nothing behind, under their own name or another.
+    EXPECT_EQ(NamesIn(target.path()), "a.bin b.bin c.bin sub");
+    EXPECT_EQ(NamesIn(target.filePath(QStringLiteral("sub"))), "e.bin f.bin");
     // "../escape.bin" would have landed beside the target folder, so the parent is where to look.
     EXPECT_FALSE(QFile::exists(QFileInfo(target.path()).dir().filePath(QStringLiteral("escape.bin"))));
 }
